The INI tests leave several promises of the INI code unchecked. Nothing verifies section entries, CR LF files with untouched odd lines, or duplicate keys. Refused writes are checked only by their return value, not for leaving the document alone, and a write into a missing folder is not checked for creating that folder. For real files, please also cover the bytes on disk after a write, the section and key listings, a write that fails with an I/O error, and a file changed from outside between calls. Setup edits users' own files, so silent damage must show up here.

The tests here check lookups and return values well, but they are thin on what an INI write must leave alone. A setup program edits files that belong to the user, such as WIN.INI, so a write that reports failure and still changes something is worse than a plain failure. I want the tests to pin down the state after an operation, and to reach the functions that nothing here calls yet. The INI code itself stays as it is, and I expect only what its declared behaviour promises.

The first gap is in the reading test. It ends with the section names and with the key names of "fonts", but it never asks for keys and values together or whether a section exists. Entries is documented as giving pairs in file order, with values as Get returns them. For the sample text that means five pairs. "Quoted" comes with its inner spaces kept, "Half" with its single leading quote, and "novalue" with an empty string. I ask for "FONTS" in upper case so that the lookup without regard to case is covered too. A missing section must give an empty list, and HasSection must answer false for it.

The second gap is in the refusals. The present lines expect false for a value with a line break, for the key "k=v", for the section "A]" and for an empty section name. They say nothing about an empty key, or about a line break inside a key or section name, although Set promises to refuse those as well. More importantly, the return value is all they look at. An implementation that added a section header first and rejected the key afterwards would pass every one of these lines.

The string named before already holds the serialized document from just ahead of the temporary "Added" section, and the test compares against it once that section is gone. Each refusal is supposed to change nothing, so comparing Serialize() with before once more after the last refusal covers all seven of them. Take Set("A\nB", "k", "x") as an example. Under the present lines this call is never made. Under the new ones it must return false, and the text must still equal before. One comparison after the group is enough, because a stray change by any of the calls would still be there at the end.

The third gap concerns CR LF files. The neighbouring check on a fresh document expects "[S]\r\nk=v\r\n", but that only shows the default for a new file. I add a test that parses a CR LF text with a comment, an indented key with spaces around its "=", a line without "=" and a blank line, and expects the same bytes back. The section "B" in that text holds both "y=2" and "Y=3", because the first of duplicate keys is supposed to win. Get("b", "Y") must therefore give "2". After setting "Y" to "5" and a new "z" to "6", the section must read y=5, Y=3, z=6, with everything above it untouched.

I keep away from some neighbouring cases on purpose. The declared behaviour does not settle what happens to a second duplicate when the key is deleted, how a file with mixed line breaks is written, or how the spacing of "  x = 1  " looks once its value is replaced. Fixing any of these in a test would turn a guess into a requirement. The indented line is therefore only checked for surviving while a different section is written.

In the test on real files, the comment says that a missing folder is an error, not a new folder. The lines below it check that the write fails and that the last error is kErrorPathNotFound. Code that created C:\NoSuchDir and then failed with that same code would still pass. Asking the file layer whether the directory exists makes the comment true as a test, and it costs a single line.

The last gap is the I/O failure. System has SetFailAt for this purpose: the n-th change from now on fails with kErrorIoDevice and changes nothing, and an INI write counts as such a change. I put "; mine", "[A]" and "x=1" into KEEP.INI, add y=2 through the profile function, and check both the bytes and the listings of sections and keys. Then SetFailAt(1) makes the attempt to set x to 9 fail. The file must still be exactly "; mine\n[A]\nx=1\ny=2\n", where a reader that only looked at the return value would miss a half-written file.

I compare the raw bytes through ReadWholeFile rather than asking GetPrivateProfileString for x. A lookup would not notice a lost comment or a changed line break. A small helper turns the bytes into a string and gives "(missing)" when the file cannot be read, so a vanished file shows up as a clear mismatch. I switch the injection off with SetFailAt(0) before reading, so that nothing later in the test depends on it.

The same test ends by replacing KEEP.INI directly on the host and reading "z" from its new section "B". IniFiles promises to read files fresh on every call, so the answer must be "3" and not the default "def". If someone later adds a cache, this check will catch stale contents. Finally, the file uses std::string, std::vector and std::filesystem and now std::pair, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/system/ini_document.h"
 #include "setup/system/test_root.h"
@@ -32,6 +37,16 @@
   EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Fonts", "Spaced Section"}));
   EXPECT_EQ(doc.KeyNames("fonts"),
             (std::vector<std::string>{"Arial (TrueType)", "Quoted", "Single", "Half", "novalue"}));
+  // The entries pair those keys with the values Get returns.
+  const std::vector<std::pair<std::string, std::string>> fonts = {{"Arial (TrueType)", "ARIAL.TTF"},
+                                                                  {"Quoted", "  spaced  "},
+                                                                  {"Single", "x"},
+                                                                  {"Half", "\"open"},
+                                                                  {"novalue", ""}};
+  EXPECT_EQ(doc.Entries("FONTS"), fonts);
+  EXPECT_TRUE(doc.HasSection("spaced section"));
+  EXPECT_FALSE(doc.HasSection("Missing"));
+  EXPECT_TRUE(doc.Entries("Missing").empty());
 }
 
 TEST(IniDocument, WritesKeepTheRestOfTheFile) {
@@ -54,10 +69,26 @@
   EXPECT_FALSE(doc.Set("A", "k=v", "x"));
   EXPECT_FALSE(doc.Set("A]", "k", "x"));
   EXPECT_FALSE(doc.Set("", "k", "x"));
+  EXPECT_FALSE(doc.Set("A", "", "x"));
+  EXPECT_FALSE(doc.Set("A", "k\nj", "x"));
+  EXPECT_FALSE(doc.Set("A\nB", "k", "x"));
+  // A refused write changes nothing.
+  EXPECT_EQ(doc.Serialize(), before);
   EXPECT_EQ(IniDocument::Parse("").Serialize(), "");
   IniDocument fresh = IniDocument::Parse("");
   fresh.Set("S", "k", "v");
   EXPECT_EQ(fresh.Serialize(), "[S]\r\nk=v\r\n");
+}
+
+TEST(IniDocument, KeepsCrLfAndOddLines) {
+  const std::string head = "; head\r\n[A]\r\n  x = 1  \r\nodd\r\n\r\n[B]\r\n";
+  IniDocument doc = IniDocument::Parse(head + "y=2\r\nY=3\r\n");
+  EXPECT_EQ(doc.Serialize(), head + "y=2\r\nY=3\r\n");
+  // The first of two keys of one name is the one read and written.
+  EXPECT_EQ(doc.Get("b", "Y").value_or("?"), "2");
+  ASSERT_TRUE(doc.Set("B", "Y", "5"));
+  ASSERT_TRUE(doc.Set("B", "z", "6"));
+  EXPECT_EQ(doc.Serialize(), head + "y=5\r\nY=3\r\nz=6\r\n");
 }
 
 TEST(IniFiles, ProfileFunctionsOnRealFiles) {
@@ -82,10 +113,36 @@
   // A folder that does not exist is an error, not a new folder.
   EXPECT_FALSE(ini.WritePrivateProfileString("S", "k", "v", "C:\\NoSuchDir\\X.INI"));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  EXPECT_FALSE(root.sys().files().DirectoryExists("C:\\NoSuchDir"));
   // No temporary files are left beside it.
   for (const auto& e : std::filesystem::directory_iterator(root.DriveC() / "WINDOWS"))
     EXPECT_EQ(e.path().filename().string().find(".XXXXXX"), std::string::npos);
 }
 
+// The bytes of a file as they lie on the disk.
+std::string Contents(TestRoot& root, const std::string& path) {
+  const auto bytes = root.sys().files().ReadWholeFile(path);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(missing)");
+}
+
+TEST(IniFiles, FailedWriteLeavesTheFile) {
+  TestRoot root;
+  IniFiles& ini = root.sys().ini();
+  root.PutFile("WINDOWS/KEEP.INI", "; mine\n[A]\nx=1\n");
+  ASSERT_TRUE(ini.WritePrivateProfileString("A", "y", "2", "KEEP.INI"));
+  const std::string before = "; mine\n[A]\nx=1\ny=2\n";
+  EXPECT_EQ(Contents(root, "C:\\WINDOWS\\KEEP.INI"), before);
+  EXPECT_EQ(ini.GetSectionNames("KEEP.INI"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ini.GetKeyNames("a", "KEEP.INI"), (std::vector<std::string>{"x", "y"}));
+  root.sys().SetFailAt(1);
+  EXPECT_FALSE(ini.WritePrivateProfileString("A", "x", "9", "KEEP.INI"));
+  EXPECT_EQ(GetLastError(), kErrorIoDevice);
+  root.sys().SetFailAt(0);
+  EXPECT_EQ(Contents(root, "C:\\WINDOWS\\KEEP.INI"), before);
+  // Nothing is cached: a file changed from outside is read as it is now.
+  root.PutFile("WINDOWS/KEEP.INI", "[B]\nz=3\n");
+  EXPECT_EQ(ini.GetPrivateProfileString("B", "z", "def", "KEEP.INI"), "3");
+}
+
 }  // namespace
 }  // namespace setup
